The screen fuzz target accepts console operations that change more than they should. After an accepted SetColour or LocateCursor it looks only at the arguments given, and after an accepted MoveCursor only at the cursor, so a lost background colour or an overwritten cell passes. After a refused call, a changed scroll count, clear count or cursor shape passes too. These three operations should fail the target whenever they alter anything beyond what they are documented to alter. A column left out of LocateCursor while the cursor is in column 81 is unspecified and should stay acceptable.

The target's opening comment promises that a refused SetColour, LocateCursor or MoveCursor changes nothing. The code meant to enforce this takes a Snapshot before the call and compares it afterwards. Snapshot describes itself as the whole model, but it holds only the ConsoleState and the 2000 cells. ScreenModel also has a cursor shape, a scroll count and a clear count, and none of them takes part in the comparison.

The two counts are not decoration. The renderer uses scroll_count and clear_count to decide what to replay since it last looked, and a ClearScreen of the model leads to a full paint. A refused call that increments clear_count therefore has a real effect: the next Render repaints everything. The present comparison calls that model unchanged.

The accepted side is weaker still. When valid is true, Checked only confirms that no error was raised, and the snapshot it took is never looked at again. The SetColour case then tests each of foreground, background and border with a condition of the form "not given, or equal to the argument". An argument that was left out satisfies its condition whatever the model now holds. LocateCursor has the same form for row, column and shown, and MoveCursor checks the row and column without looking at anything else.

Take a model with colours 7 on 1, border 0, and a SetColour that is given only a foreground of 4. Suppose the implementation wrongly resets the background to 0 and computes the attribute from that. The state becomes 4 on 0 with attribute 4. Under the present lines the foreground equals 4, the other two conditions hold because nothing was given, and the call passes. The attribute also agrees with the colours now stored, so a consistency check between them has nothing to object to. Drawing probably does not help either, because the terminal is compared with this same model.

With the new lines the expected state starts as a copy of the state before the call. The foreground becomes 4, the background keeps its 1, the border keeps its 0, and the attribute becomes 4 + 16 * 1, which is 20. The model holds a background of 0 and an attribute of 4, so the comparison fails and the message prints the colours that were left behind. A correct implementation arrives at 4 on 1 with attribute 20 and passes.

The second example is a refused MoveCursor(26, 5) that throws std::out_of_range but increments clear_count from 0 to 1 first. Today Take(model) == before is true, because neither side contains the count. Once Snapshot carries clears, the expected value is 0 and the value found is 1, so the target aborts with a text that names a refused MoveCursor.

I could extend the existing conditions, adding "or equal to the old value" for each argument that is left out. That would cover the neighbouring fields but not the cells, the counts or the shape, and every operation would need its own list of things that must not move. Building the expected model and comparing all of it states the rule once: whatever the operation does not explicitly store has to be the same as before. So Checked takes a second callable that applies the documented changes to a ConsoleState, and a shared CheckModel does the comparison for both the refused and the accepted outcome.

The second callable runs only after valid has been confirmed, so it never handles an out-of-range argument. For SetColour it calls FormAttribute with the resulting colours. This does use one of the program's own functions to judge the program, but the target already states that the attribute must be the one the colours make, so I do not repeat the formula here. Setting only the border recomputes the same attribute from unchanged colours, which is correct.

LocateCursor has one case where I must not claim too much. Its column argument runs from 1 to 80, but the cursor can already be in column 81 with a wrap waiting. The interface says that each argument may be left out, but it does not say whether a waiting wrap survives a call that sets only the row. I therefore take the column from the model in that one situation and leave it to the general range check. From any other column, a column left out has to stay where it is. The row and the shown flag have to stay whenever they are left out.

MoveCursor keeps its own try block, because it reports bad positions with std::out_of_range and not with a TrappedError. Its expected snapshot is altered only after the call returns, so the handler still compares against the untouched one. Column 81 is valid there: after MoveCursor(3, 81) the expected cursor is 3,81, with the same colours, cells and counts as before. MoveCursor(3, 82) must be refused and must leave everything as it was.

None of the existing checks gets weaker. The expected state contains every argument that was given, so equality with it implies each of the old conditions. The comparison by parts replaces the single equality on Snapshot, because "changed the model" says little when a saved input has to be understood. A state mismatch prints the cursor, the colours and the border, and a cell mismatch gives its row and column. The operator on Snapshot has no remaining use, so it goes.

The cost is a second pass over 2000 cells for each accepted call, where until now only refused calls paid for it. I accept that, since the input format and the meaning of each byte stay the same and saved inputs still drive the same operations. To try the checks out, I would temporarily make SetColour drop a background it was not given, and separately make a refused LocateCursor increment the clear count. Both should abort, and the unmodified model should run clean, including a LocateCursor with no arguments at all, which must leave the model as it is.

@@ -10,9 +10,12 @@
 // Invariants:
 //   - SetColour and LocateCursor raise error 5 (a TrappedError) exactly when
 //     an argument is out of range (or SetColour gets none) and then change
-//     nothing; otherwise they store what they were given. MoveCursor throws
-//     std::out_of_range exactly outside rows 1..25, columns 1..81 and then
-//     changes nothing. No operation throws anything else.
+//     nothing; otherwise they store what they were given, the attribute
+//     following the colours, and change nothing else (only a column left out
+//     while the cursor is in column 81 is not held to that). MoveCursor
+//     throws std::out_of_range exactly outside rows 1..25, columns 1..81 and
+//     then changes nothing; otherwise it changes the cursor's position and
+//     nothing else. No operation throws anything else.
 //   - After every operation the cursor lies within rows 1..25 and columns
 //     1..81, the colours within 0..31 and 0..15, and the attribute is the
 //     one the colours make.
@@ -102,21 +105,41 @@
     return !value || (*value >= low && *value <= high);
 }
 
-// The whole model: the state and all 2000 cells.
+// The whole model: the state, the cursor's shape, the counts of scrolls and
+// clears, and all 2000 cells.
 struct Snapshot {
     molvanex::ConsoleState state;
+    molvanex::CursorShape shape;
+    std::uint64_t scrolls;
+    std::uint64_t clears;
     std::array<Cell, ScreenModel::kCells> cells;
-    friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
 Snapshot Take(const ScreenModel& model) {
-    Snapshot snapshot{model.state(), {}};
+    Snapshot snapshot{model.state(), model.cursor_shape(), model.scroll_count(),
+                      model.clear_count(), {}};
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             snapshot.cells[(row - 1) * kColumns + (column - 1)] = model.cell(row, column);
         }
     }
     return snapshot;
+}
+
+// After `call` the model must be `want` in every part.
+void CheckModel(const ScreenModel& model, const Snapshot& want, const std::string& call) {
+    const Snapshot got = Take(model);
+    const molvanex::ConsoleState& s = got.state;
+    FUZZ_CHECK(s == want.state,
+               "%s left the cursor at %d,%d (shown %d), colours %d on %d, border %d",
+               call.c_str(), s.cursor_row, s.cursor_column, s.cursor_shown, s.foreground,
+               s.background, s.border);
+    FUZZ_CHECK(got.shape == want.shape && got.scrolls == want.scrolls && got.clears == want.clears,
+               "%s changed the cursor's shape, the scroll count or the clear count", call.c_str());
+    for (std::size_t i = 0; i < want.cells.size(); ++i) {
+        FUZZ_CHECK(got.cells[i] == want.cells[i], "%s changed cell %d,%d", call.c_str(),
+                   static_cast<int>(i / kColumns) + 1, static_cast<int>(i % kColumns) + 1);
+    }
 }
 
 void CheckState(const ScreenModel& model) {
@@ -199,20 +222,23 @@
 };
 
 // Runs `operation`, which must raise error 5 exactly when `valid` is false
-// and then leave the model as it was.
-template <class Operation>
-void Checked(ScreenModel& model, bool valid, const char* name, Operation operation) {
-    const Snapshot before = Take(model);
+// and then leave the model as it was; otherwise it must change the model as
+// `store` changes the state from before it, and in nothing else.
+template <class Operation, class Store>
+void Checked(ScreenModel& model, bool valid, const char* name, Operation operation, Store store) {
+    Snapshot want = Take(model);
     try {
         operation();
     } catch (const TrappedError& error) {
         FUZZ_CHECK(!valid, "%s raised %u for valid arguments", name, error.number());
         FUZZ_CHECK(error.number() == molvanex::err::kIllegalFunctionCall, "%s raised %u", name,
                    error.number());
-        FUZZ_CHECK(Take(model) == before, "a refused %s changed the model", name);
+        CheckModel(model, want, std::string("a refused ") + name);
         return;
     }
     FUZZ_CHECK(valid, "%s took out-of-range arguments", name);
+    store(want.state);
+    CheckModel(model, want, name);
 }
 
 }  // namespace
@@ -239,13 +265,15 @@
                 const auto border = in.Optional(flags, 2);
                 const bool valid = (fg || bg || border) && Within(fg, 0, 31) && Within(bg, 0, 15) &&
                                    Within(border, 0, 15);
-                Checked(model, valid, "SetColour", [&] { model.SetColour(fg, bg, border); });
-                if (valid) {
-                    FUZZ_CHECK((!fg || model.state().foreground == *fg) &&
-                                   (!bg || model.state().background == *bg) &&
-                                   (!border || model.state().border == *border),
-                               "SetColour did not store its arguments");
-                }
+                Checked(
+                    model, valid, "SetColour", [&] { model.SetColour(fg, bg, border); },
+                    [&](molvanex::ConsoleState& state) {
+                        state.foreground = fg.value_or(state.foreground);
+                        state.background = bg.value_or(state.background);
+                        state.border = border.value_or(state.border);
+                        state.attribute =
+                            molvanex::FormAttribute(state.foreground, state.background);
+                    });
                 break;
             }
             case 2: {
@@ -255,14 +283,19 @@
                 const auto shown = in.Optional(flags, 2);
                 const bool valid =
                     Within(row, 1, kRows) && Within(column, 1, kColumns) && Within(shown, 0, 1);
-                Checked(model, valid, "LocateCursor",
-                        [&] { model.LocateCursor(row, column, shown); });
-                if (valid) {
-                    FUZZ_CHECK((!row || model.cursor_row() == *row) &&
-                                   (!column || model.cursor_column() == *column) &&
-                                   (!shown || model.cursor_shown() == (*shown == 1)),
-                               "LocateCursor did not store its arguments");
-                }
+                Checked(
+                    model, valid, "LocateCursor", [&] { model.LocateCursor(row, column, shown); },
+                    [&](molvanex::ConsoleState& state) {
+                        state.cursor_row = row.value_or(state.cursor_row);
+                        if (column) {
+                            state.cursor_column = *column;
+                        } else if (state.cursor_column == ScreenModel::kWrapColumn) {
+                            // Whether a waiting wrap outlives the call is
+                            // not specified: take what the model has now.
+                            state.cursor_column = model.cursor_column();
+                        }
+                        if (shown) state.cursor_shown = *shown == 1;
+                    });
                 break;
             }
             case 3:
@@ -311,16 +344,16 @@
                 const int column = in.Number();
                 const bool valid =
                     row >= 1 && row <= kRows && column >= 1 && column <= ScreenModel::kWrapColumn;
-                const Snapshot before = Take(model);
+                Snapshot want = Take(model);
                 try {
                     model.MoveCursor(row, column);
-                    FUZZ_CHECK(
-                        valid && model.cursor_row() == row && model.cursor_column() == column,
-                        "MoveCursor(%d, %d) put the cursor at %d,%d", row, column,
-                        model.cursor_row(), model.cursor_column());
+                    FUZZ_CHECK(valid, "MoveCursor(%d, %d) accepted", row, column);
+                    want.state.cursor_row = row;
+                    want.state.cursor_column = column;
+                    CheckModel(model, want, "MoveCursor");
                 } catch (const std::out_of_range&) {
                     FUZZ_CHECK(!valid, "MoveCursor(%d, %d) refused", row, column);
-                    FUZZ_CHECK(Take(model) == before, "a refused MoveCursor changed the model");
+                    CheckModel(model, want, "a refused MoveCursor");
                 }
                 break;
             }
